The comparison tests for the fast rows cover a narrower range than the rows accept. Each converted pixel is 4 bytes wide and the tables are always BT.601, although the rows also take 3-byte pixels and the converter also has BT.709 tables. A fast row that goes wrong on 24-bit pixels or BT.709 tables would pass unnoticed. Compare fast and plain rows for both pixel sizes and both colour spaces, with each limiting state, and let the parameterised test names state the colour space. Test data should sweep every channel in either pixel size, and known primaries should confirm that the colour spaces differ.

The rows under test promise one thing: a row with a fast path gives the same bytes as its plain `_C` counterpart. The row functions take the pixel size as an argument, `bpp`, `srcBpp` or `dstBpp`, and their interface allows 3 as well as 4. The tests pass the literal 4 in all of those places, and `MeshedOrder` is always built with 4 as well. The promise therefore goes unchecked for 24-bit pixels.

The second gap is in `Converter`. It keeps two objects, `on` and `off`, and initialises both with `CS_BT601`. The `Rows` fixture takes a bool, so its only dimension is the limiting state. The converter also offers `CS_BT709`, with different coefficients behind the same kernels. Sums under those coefficients reach different values, and a clamp done in registers should be compared on them too.

I extend the existing comparisons instead of writing a parallel set for 24-bit pixels. The planar and meshed tests already encode their options in the bits of `variant`, so the pixel size becomes one more bit in the planar test and two more in the meshed one. The planar test goes from 4 variants to 8, and the meshed test from 8 to 32. The new bits mean 3 bytes when set, so the low variant numbers keep the seeds and the 4-byte shapes they have today, and no current case is lost.

The meshed test needs two bits because its two sides have independent sizes. A 3-byte meshed pixel can become a 4-byte host pixel and the reverse, and a fast path may handle one of those mixes and leave the other to the plain row. Bit 8 therefore sets the host's size and bit 16 the meshed size, while bit 4 still selects the byte order. The output buffer has to be resized between the two directions, because decoding writes `bpp` bytes per pixel and encoding writes `order.bpp`.

Alpha needs care. `AlphaUse::fromPixel` says that the alpha comes from the fourth byte of a 32-bit pixel. A 3-byte pixel has no fourth byte, and asking for it would be a misuse of the interface, not a test of it. I therefore set `fromPixel` only when `bpp` is 4. The premultiply flag stays free for both sizes, since the alpha is then documented to count as 255. In the planar test `withAlpha` also stays independent of the pixel size, so a 3-byte source still has to fill an alpha plane.

The guard bytes stay at four after each interleaved output of the planar and meshed tests. That matters more for 3-byte pixels than for 4-byte ones: a row that stores four whole pixels as a 16-byte register holding 12 useful bytes would spill exactly four bytes past the end. Because `fast` and `plain` start with the same fill and are compared in full, such a spill shows up as a difference.

The test pictures need attention once 3-byte pixels come in. `Sweep` writes the value `i / 3` into every third byte. In a 3-byte pixel, every third byte is always the same channel: with a seed of 4 the swept indices are 1, 4, 7 and so on, which is green every time, while blue and red hold noise. In a 4-byte pixel the swept byte moves through all the channels, but each channel is met only every 12 bytes, so its value jumps by 4 and just 64 distinct values appear.

I add a picture, `Ramp`, rather than change `Sweep`. `Sweep` does serve single planes well, where each byte is a sample and 961 chroma bytes are enough to run past 255. A slower sweep would no longer cover the full range on those planes, so replacing it would weaken the planar decoding cases. Keeping both gives planes and interleaved pixels a picture that suits each of them.

`Ramp` writes one byte in five and holds each value for 20 bytes. With seed 0, bytes 0, 5, 10 and 15 get the value 0, and bytes 20, 25, 30 and 35 get 1. In 3-byte pixels those first four bytes fall on channels 0, 2, 1 and 0; in 4-byte pixels they fall on channels 0, 1, 2 and 3. A given channel is swept every 15 or every 20 bytes, so each 20-byte span touches it at least once and no value is skipped. The full range takes 5120 bytes, and a row of 1920 pixels has 5760 bytes at 3 bytes per pixel, so the widest entry of `kPixels` covers it.

For the colour space, `Converter` gains a second argument that defaults to `CS_BT601`. With the default, a test that asks only for a limiting state still gets the tables it gets today. The fixture parameter becomes a tuple of colour space and limiting flag, and `testing::Combine` produces the four combinations. The instance names change from `On` and `Off` to `Bt601On`, `Bt601Off`, `Bt709On` and `Bt709Off`. I rename the instantiation prefix from `Limiting` to `Tables` as well, since limiting is no longer the only dimension. Anyone who filters on the old names has to adjust the filter.

The other tests of the `Rows` fixture also run on BT.709 after this. Any check there on the limits of the encode sums should still hold, because in both spaces the documented coefficients map RGB onto Y 16 to 235 and chroma 16 to 240. The ends carry half a unit of rounding, so they truncate to those same integers.

The whole-frame test needs the pixel size too, because long noise reaches combinations that single rows miss. I replace its loop over widths with a small table of width, height and `bpp`, which keeps the nesting as it is and puts each height beside its width. The planes it cuts from a row take two bytes per pixel in total, so they still fit inside a row of 3-byte pixels. A trace of width and pixel size tells which frame failed, as the existing message carries only the row number.

Comparing fast with plain cannot show that the BT.709 instances really use other tables: if both spaces had the same entries, every comparison would still agree. A separate test therefore encodes the pure colours and expects known values. For red, the documented formulas give Y = 16.5 + 219 × 0.299 = 81.98 in BT.601, which truncates to 81, and 16.5 + 219 × 0.2126 = 63.06 in BT.709, which truncates to 63. The full triples are 81, 90, 240 and 63, 102, 240.

Green and blue follow the same way, and none of the expected values is fragile. Each fractional sum lies at least 0.01 from an integer boundary, far more than the 1/65536 rounding of the table entries, and the chroma maxima come out at 240.5. Together with the row comparisons, this pins down both that the tables are the right ones and that the fast rows agree with the plain ones on them.

@@ -1,9 +1,11 @@
-// The fast rows against the plain ones, byte for byte, on the converter's own
-// tables in both limiting states, and the table checks that decide whether a
-// fast row may clamp in registers.
+// The fast rows against the plain ones, byte for byte, in 3- and 4-byte pixels
+// on the converter's own tables of both colour spaces and limiting states, and
+// the table checks that decide whether a fast row may clamp in registers.
 #include "rows_planar.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "frames.h"
 #include "rows_meshed.h"
@@ -13,20 +15,26 @@
 
 using namespace tarnel;
 
-// Zelku's BT.601 tables with limiting on or off.
-const zelk::CQZCsc& Converter(bool limited) {
-  static zelk::CQZCsc on, off;
+// Zelku's tables of a colour space with limiting on or off.
+const zelk::CQZCsc& Converter(bool limited, zelk::ColorSpace space = zelk::CS_BT601) {
+  static zelk::CQZCsc on[2], off[2];  // BT.601, BT.709
   static const bool ready = [] {
-    on.Init(zelk::CS_BT601);
-    off.Init(zelk::CS_BT601);
-    off.ColorLimit(0);
+    const zelk::ColorSpace spaces[] = {zelk::CS_BT601, zelk::CS_BT709};
+    for (int i = 0; i < 2; ++i) {
+      on[i].Init(spaces[i]);
+      off[i].Init(spaces[i]);
+      off[i].ColorLimit(0);
+    }
     return true;
   }();
   (void)ready;
-  return limited ? on : off;
-}
-
-// Test rows: noise, and sweeps that take every channel through 0..255.
+  const int i = space == zelk::CS_BT709 ? 1 : 0;
+  return limited ? on[i] : off[i];
+}
+
+// Test rows: noise, extremes, a sweep that takes the samples of a plane through
+// 0..255, and a ramp that does so for every channel of 3- and 4-byte pixels (on
+// the widest rows).
 struct Picture {
   const char* what;
   Bytes (*make)(size_t bytes, uint32_t seed);
@@ -36,19 +44,27 @@
   for (size_t i = 0; i < n; ++i) b[i] = (i % 3 == seed % 3) ? BYTE(i / 3) : b[i];
   return b;
 }
+// One byte in five, each value held for 20 bytes: a channel is met every 15 or
+// 20 bytes, so that it misses no value.
+Bytes Ramp(size_t n, uint32_t seed) {
+  Bytes b = Noise(n, seed);
+  for (size_t i = seed % 5; i < n; i += 5) b[i] = BYTE(i / 20);
+  return b;
+}
 Bytes Extremes(size_t n, uint32_t seed) {
   Bytes b = Noise(n, seed);
   for (BYTE& v : b) v = v & 1 ? 255 : v & 2 ? 0 : v;
   return b;
 }
-const Picture kPictures[] = {{"noise", Noise}, {"sweep", Sweep}, {"extremes", Extremes}};
+const Picture kPictures[] = {{"noise", Noise}, {"sweep", Sweep}, {"ramp", Ramp}, {"extremes", Extremes}};
 // Widths around the fast rows' steps, and the frame widths of the codecs.
 const int kPixels[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 100, 720, 721, 1920};
 
-class Rows : public testing::TestWithParam<bool> {
+// The parameter: the colour space, and whether limiting is on.
+class Rows : public testing::TestWithParam<std::tuple<zelk::ColorSpace, bool>> {
  protected:
   void SetUp() override { PrepareFast(k, &tables); }
-  Kernels k{Converter(GetParam())};
+  Kernels k{Converter(std::get<1>(GetParam()), std::get<0>(GetParam()))};
   FastTables tables;
   const Clamps& c = tables.clamps;
 };
@@ -68,22 +84,23 @@
 TEST_P(Rows, FastPlanarRowsGiveThePlainRowsBytes) {
   for (const Picture& p : kPictures)
     for (const int pixels : kPixels)
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < 8; ++variant) {
         SCOPED_TRACE(testing::Message() << p.what << " " << pixels << " " << variant);
         const int pairs = pixels / 2;
+        const int bpp = variant & 4 ? 3 : 4;
         const bool withAlpha = variant & 1;
-        const AlphaUse use = {(variant & 1) != 0, (variant & 2) != 0};
+        const AlphaUse use = {bpp == 4 && withAlpha, (variant & 2) != 0};
         const uint32_t seed = uint32_t(pixels * 4 + variant);
-        // Planes to 32-bit B, G, R, A; guard bytes after each output.
+        // Planes to B, G, R [, A]; guard bytes after each output.
         const Bytes y = p.make(pixels + 1, seed), cb = p.make(pairs + 1, seed + 1), cr = p.make(pairs + 1, seed + 2),
                     a = p.make(pixels + 1, seed + 3);
         const ConstPlaneRow src = {y.data(), cb.data(), cr.data(), withAlpha ? a.data() : nullptr};
-        Bytes fast(size_t(pixels) * 4 + 4, 0xA5), plain = fast;
-        PlanesToBgrRow(k, tables, src, fast.data(), 4, pairs);
-        PlanesToBgrRow_C(k, src, plain.data(), 4, pairs);
+        Bytes fast(size_t(pixels) * bpp + 4, 0xA5), plain = fast;
+        PlanesToBgrRow(k, tables, src, fast.data(), bpp, pairs);
+        PlanesToBgrRow_C(k, src, plain.data(), bpp, pairs);
         ASSERT_EQ(fast, plain);
-        // 32-bit B, G, R, A to planes.
-        const Bytes bgra = p.make(size_t(pixels) * 4 + 4, seed + 4);
+        // B, G, R [, A] to planes.
+        const Bytes bgr = p.make(size_t(pixels) * bpp + 4, seed + 4);
         Bytes planes[2][4];
         for (Bytes* out : {planes[0], planes[1]}) {
           out[0].assign(pixels + 1, 0x5A);
@@ -94,8 +111,8 @@
         auto rowOf = [&](Bytes* out) {
           return PlaneRow{out[0].data(), out[1].data(), out[2].data(), withAlpha ? out[3].data() : nullptr};
         };
-        BgrToPlanesRow(k, tables, bgra.data(), 4, use, rowOf(planes[0]), pairs);
-        BgrToPlanesRow_C(k, bgra.data(), 4, use, rowOf(planes[1]), pairs);
+        BgrToPlanesRow(k, tables, bgr.data(), bpp, use, rowOf(planes[0]), pairs);
+        BgrToPlanesRow_C(k, bgr.data(), bpp, use, rowOf(planes[1]), pairs);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(planes[0][i], planes[1][i]) << "plane " << i;
       }
 }
@@ -103,57 +120,69 @@
 TEST_P(Rows, FastMeshedRowsGiveThePlainRowsBytes) {
   for (const Picture& p : kPictures)
     for (const int pixels : kPixels)
-      for (int variant = 0; variant < 8; ++variant) {
+      for (int variant = 0; variant < 32; ++variant) {
         SCOPED_TRACE(testing::Message() << p.what << " " << pixels << " " << variant);
-        const MeshedOrder order = {4, (variant & 4) != 0};
-        const AlphaUse use = {(variant & 1) != 0, (variant & 2) != 0};
-        const Bytes meshed = p.make(size_t(pixels) * 4, uint32_t(pixels + variant));
-        Bytes fast(size_t(pixels) * 4 + 4, 0xA5), plain = fast;
-        MeshedToBgrRow(k, tables, meshed.data(), order, fast.data(), 4, pixels);
-        MeshedToBgrRow_C(k, meshed.data(), order, plain.data(), 4, pixels);
+        const int bpp = variant & 8 ? 3 : 4;  // of the B, G, R [, A] side
+        const MeshedOrder order = {variant & 16 ? 3 : 4, (variant & 4) != 0};
+        const AlphaUse use = {bpp == 4 && (variant & 1) != 0, (variant & 2) != 0};
+        const Bytes meshed = p.make(size_t(pixels) * order.bpp, uint32_t(pixels + variant));
+        Bytes fast(size_t(pixels) * bpp + 4, 0xA5), plain = fast;
+        MeshedToBgrRow(k, tables, meshed.data(), order, fast.data(), bpp, pixels);
+        MeshedToBgrRow_C(k, meshed.data(), order, plain.data(), bpp, pixels);
         ASSERT_EQ(fast, plain);
-        const Bytes bgra = p.make(size_t(pixels) * 4, uint32_t(pixels * 3 + variant));
-        fast.assign(fast.size(), 0x5A);
+        const Bytes bgr = p.make(size_t(pixels) * bpp, uint32_t(pixels * 3 + variant));
+        fast.assign(size_t(pixels) * order.bpp + 4, 0x5A);
         plain = fast;
-        BgrToMeshedRow(k, tables, bgra.data(), 4, use, fast.data(), order, pixels);
-        BgrToMeshedRow_C(k, bgra.data(), 4, use, plain.data(), order, pixels);
+        BgrToMeshedRow(k, tables, bgr.data(), bpp, use, fast.data(), order, pixels);
+        BgrToMeshedRow_C(k, bgr.data(), bpp, use, plain.data(), order, pixels);
         ASSERT_EQ(fast, plain);
       }
 }
 
 // Each row on every frame of a size the benchmarks use, row by row.
 TEST_P(Rows, FastRowsMatchOnWholeFrames) {
-  for (const int width : {720, 1920}) {
-    const int height = width == 720 ? 576 : 1080, pairs = width / 2;
-    const Bytes frame = Noise(size_t(width) * 4 * height, uint32_t(width));
-    Bytes fast(size_t(width) * 4), plain(size_t(width) * 4);
+  struct Size {
+    int width, height, bpp;
+  };
+  const Size sizes[] = {{720, 576, 4}, {720, 576, 3}, {1920, 1080, 4}, {1920, 1080, 3}};
+  for (const Size& size : sizes) {
+    const int width = size.width, height = size.height, bpp = size.bpp, pairs = width / 2;
+    SCOPED_TRACE(testing::Message() << width << " " << bpp);
+    const MeshedOrder order = {bpp, false};
+    const AlphaUse use = {bpp == 4, false};
+    const Bytes frame = Noise(size_t(width) * bpp * height, uint32_t(width));
+    Bytes fast(size_t(width) * bpp), plain(size_t(width) * bpp);
     Bytes planes[2][3] = {{Bytes(width), Bytes(pairs), Bytes(pairs)}, {Bytes(width), Bytes(pairs), Bytes(pairs)}};
     for (int r = 0; r < height; ++r) {
-      const BYTE* row = &frame[size_t(r) * width * 4];
-      MeshedToBgrRow(k, tables, row, {4, false}, fast.data(), 4, width);
-      MeshedToBgrRow_C(k, row, {4, false}, plain.data(), 4, width);
+      const BYTE* row = &frame[size_t(r) * width * bpp];
+      MeshedToBgrRow(k, tables, row, order, fast.data(), bpp, width);
+      MeshedToBgrRow_C(k, row, order, plain.data(), bpp, width);
       ASSERT_EQ(fast, plain) << r;
-      BgrToMeshedRow(k, tables, row, 4, {true, false}, fast.data(), {4, false}, width);
-      BgrToMeshedRow_C(k, row, 4, {true, false}, plain.data(), {4, false}, width);
+      BgrToMeshedRow(k, tables, row, bpp, use, fast.data(), order, width);
+      BgrToMeshedRow_C(k, row, bpp, use, plain.data(), order, width);
       ASSERT_EQ(fast, plain) << r;
       const ConstPlaneRow src = {row, row + width, row + width + pairs, nullptr};
-      PlanesToBgrRow(k, tables, src, fast.data(), 4, pairs);
-      PlanesToBgrRow_C(k, src, plain.data(), 4, pairs);
+      PlanesToBgrRow(k, tables, src, fast.data(), bpp, pairs);
+      PlanesToBgrRow_C(k, src, plain.data(), bpp, pairs);
       ASSERT_EQ(fast, plain) << r;
       for (int i = 0; i < 2; ++i) {
         const PlaneRow dst = {planes[i][0].data(), planes[i][1].data(), planes[i][2].data(), nullptr};
         if (i == 0)
-          BgrToPlanesRow(k, tables, row, 4, {true, false}, dst, pairs);
+          BgrToPlanesRow(k, tables, row, bpp, use, dst, pairs);
         else
-          BgrToPlanesRow_C(k, row, 4, {true, false}, dst, pairs);
+          BgrToPlanesRow_C(k, row, bpp, use, dst, pairs);
       }
       for (int i = 0; i < 3; ++i) ASSERT_EQ(planes[0][i], planes[1][i]) << r;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limiting, Rows, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Tables, Rows,
+                         testing::Combine(testing::Values(zelk::CS_BT601, zelk::CS_BT709), testing::Bool()),
+                         [](const testing::TestParamInfo<Rows::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) == zelk::CS_BT601 ? "Bt601" : "Bt709") +
+                                  (std::get<1>(i.param) ? "On" : "Off");
+                         });
 
 // A byte table of the reach the Zelku tables accept, whose entry `broken`
 // (counted from the low end) is changed.
@@ -207,6 +236,24 @@
   }
 }
 
+// The colour spaces have tables of their own: red, green and blue in each.
+TEST(Kernels, EncodePrimariesInBothColourSpaces) {
+  struct Case {
+    zelk::ColorSpace space;
+    Bytes bgr, yuv;
+  };
+  const Case cases[] = {
+      {zelk::CS_BT601, {0, 0, 255}, {81, 90, 240}},  {zelk::CS_BT709, {0, 0, 255}, {63, 102, 240}},
+      {zelk::CS_BT601, {0, 255, 0}, {145, 54, 34}},  {zelk::CS_BT709, {0, 255, 0}, {173, 42, 26}},
+      {zelk::CS_BT601, {255, 0, 0}, {41, 240, 110}}, {zelk::CS_BT709, {255, 0, 0}, {32, 240, 118}}};
+  for (const Case& c : cases) {
+    const Kernels k(Converter(true, c.space));
+    Bytes yuv(3);
+    k.Encode(c.bgr[0], c.bgr[1], c.bgr[2], &yuv[0], &yuv[1], &yuv[2]);
+    EXPECT_EQ(yuv, c.yuv) << "colour space " << int(c.space);
+  }
+}
+
 // The kernels' arithmetic at the points the text fixes.
 TEST(Kernels, DecodeBlackAndWhiteAndPremultiplyEnds) {
   const Kernels k(Converter(true));
